Several stream tests wait for a stream to finish by counting mappings by state inside the wait condition. That condition is evaluated again and again while the simulation advances, and each evaluation goes over the stream's whole mapping history, so the cost of waiting grows with stream length. The position sampling loop also repeats work on each sample that could be done once.

Make these waits and the sampling loop cheap per step. Keep what the tests prove today, including that no mapping is left waiting or handed out, and make a wait that fails say how far the stream got.

The cost sits in the conditions passed to `device.RunUntil`. Five tests wait for a stream to drain with a condition built from `CountIn`. Two compare `CountIn(S::Released)` with `Mappings().size()`, and three require that nothing is `HandedOut` or `Waiting`. `CountIn` has to look at the state of the mappings to produce a number. By default a pin keeps settled mappings as well, so the collection it goes over does not shrink as playback proceeds.

The simulation probably evaluates such a condition at each step of its event loop, between hardware events and deferred work. A wait therefore costs roughly the number of steps times the number of mappings, and the three conditions that ask about two states can scan twice per step. Almost all of those evaluations return false. Only the last one matters, and it is the only one that needs the detailed answer.

The pin already keeps a running total, `BytesReleased()`, which takes a lock and returns a counter. A stream has drained when the bytes handed back equal the bytes queued, less the bytes that a revocation took away. Each of these tests knows that number before it starts waiting, so the condition can be a single comparison. I considered counting settled mappings through the pin's `onRelease` callback, but that would duplicate a counter the pin maintains and add state to every test.

The byte total alone says slightly less than the old condition, because it does not mention states. So I put the wait in `RunUntilSettled`, which compares bytes while time advances and then calls `CountIn` once for `Waiting` and once for `HandedOut`. It succeeds only if the total was reached and both counts are zero. The per-state check survives, but it runs once per wait instead of once per step.

The comparison stays an equality rather than "at least". If a stream handed back more bytes than expected, "at least" would accept it silently. With equality, the total either stops exactly where it should or the wait runs to its limit and fails. Since the helper returns a `testing::AssertionResult`, that failure reports the bytes released, the bytes expected and the two state counts. Today a failed wait says only that a lambda returned false.

For the two tests that required all mappings to be `Released`, the expected total is `sent.size()`. Reaching it means the same as before: with every queued byte handed back, no mapping can be in another state. The test that goes through acquire and stop needs one extra thought, because some mappings were already released before the second run. `BytesReleased()` is cumulative, as that test's own `next` and its final position check assume, so the target is still the full size and not the remainder.

Revocation needs a subtraction, because a revoked mapping belongs to the framework again and is not released. The buffers there are 500 bytes and page-aligned, one mapping each, so the target is `sent.size() - count * 500`. With forty buffers and a revocation that reports 3 mappings, the old condition goes over forty mappings up to twice per step until both counts are zero. The new one compares a counter with 18500. When the revocation is refused, `count` is 0 and the target is the full 20000. I also check the same total again after the 30 ms of idle time, so a late, surplus release would show up.

The test that revokes mapping 9 and is then refused a range starting at it ends with 39 released mappings, so it waits for `39 * 500`, which is 19500 bytes. Its existing counts of one revoked and 39 released mappings stay after the wait. They are evaluated once, so they cost nothing worth saving.

The stuck-channel test has its own device rather than the shared fixture, which is why the helper is a free function taking the `WaveDevice`. That test queues one buffer of `20 * kCdBlock` bytes and a second of `3 * kCdBlock`. A block is 1920 bytes, so the target is 44160 bytes. Part of the first buffer goes back during the failed pause and the rest after the restart, and both parts belong in the cumulative total.

The position test samples every half millisecond, so its loop body is a hot path too, though a smaller one. For capture it calls `BytesReleased()` twice per sample, once in the loop condition and once in the check against delivered bytes, and it recomputes `latencyBytes` from constants each time. One read per sample can serve both uses, because nothing advances the clock between the check and the next evaluation of the condition. That read has to come after `Position(pin)`, as it does now, so that it reflects the same instant.

The bounds must not move. For playback the distance in either direction stays limited to one block, 1920 bytes. For capture with 6 ms of service latency, `latencyBytes` is 1152, so the permitted lag is 3072 bytes before and after. Only the place where that sum is computed changes. Capture keeps its signed lag and playback keeps `std::llabs`, and the failure messages still carry the sample number, the position and the converter's count.

No new cases are needed, because the existing ones exercise every use of the helper: full drains, drains across a stop, partial revocations and a channel that stops late. What has to be confirmed is that they all still pass, since a wrong byte target would appear as a wait that runs to its time limit. I claim no measured speed-up. The gain follows from replacing a scan per step with a counter read, and it grows with the number of mappings a test queues.

@@ -11,6 +11,19 @@
 using S = host::WavePciPin::MappingState;
 constexpr ULONG kStreamTag = 0x774E6350;  // "PcNw"
 constexpr ULONG kRecordTag = 0x206D6457;  // "Wdm "
+
+// Runs until the stream has handed back `bytes` bytes since it was opened,
+// then checks that no mapping is still waiting or handed out. The condition is
+// asked over and over while time advances, so it reads the pin's running
+// count; CountIn, which goes over the mappings, is left for the end.
+testing::AssertionResult RunUntilSettled(WaveDevice& device, host::WavePciPin* pin, std::uint64_t bytes) {
+  const bool reached = device.RunUntil([&] { return pin->BytesReleased() == bytes; });
+  const std::size_t waiting = pin->CountIn(S::Waiting);
+  const std::size_t handedOut = pin->CountIn(S::HandedOut);
+  if (reached && waiting == 0 && handedOut == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pin->BytesReleased() << " bytes released, expected " << bytes << "; "
+                                     << waiting << " mappings waiting, " << handedOut << " handed out";
+}
 
 CMiniportWavePciZATAC97* Miniport(WaveDevice& device) {
   return static_cast<CMiniportWavePciZATAC97*>(device.Miniport());
@@ -333,7 +346,7 @@
 
   const std::uint64_t gaps = device.PlaybackChannel().GetUnderruns().episodes;
   pin->SetState(KSSTATE_RUN);
-  ASSERT_TRUE(device.RunUntil([&] { return pin->CountIn(S::Released) == pin->Mappings().size(); }));
+  ASSERT_TRUE(RunUntilSettled(device, pin, sent.size()));
   ASSERT_EQ(device.Dac().size(), sent.size());
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), device.Dac().begin()));
   EXPECT_EQ(Position(pin), sent.size());
@@ -368,7 +381,7 @@
   const std::size_t next = pin->BytesReleased();
   ASSERT_LT(next, sent.size());
   pin->SetState(KSSTATE_RUN);
-  ASSERT_TRUE(device.RunUntil([&] { return pin->CountIn(S::Released) == pin->Mappings().size(); }));
+  ASSERT_TRUE(RunUntilSettled(device, pin, sent.size()));  // with what went back before the stop
   std::vector<std::uint8_t> expected(sent.begin(), sent.begin() + played);
   expected.insert(expected.end(), sent.begin() + next, sent.end());
   ASSERT_EQ(device.Dac().size(), expected.size());
@@ -452,22 +465,28 @@
     else pin->QueueBuffer(Pattern(1000, static_cast<std::uint32_t>(queued)));
   }
   pin->SetState(KSSTATE_RUN);
+  // The bounds are the same for every sample: worked out once, before the loop.
+  const ULONG frameBytes = kCd.FrameBytes();
+  const long long latencyBytes = static_cast<long long>(c.latency * 192000 / sim::kTicksPerSecond);
+  const long long farthest = static_cast<long long>(kCdBlock) + (c.capture ? latencyBytes : 0);
   ULONGLONG previous = 0;
+  std::uint64_t released = pin->BytesReleased();
   int samples = 0;
-  while (pin->BytesReleased() < total && samples < 4000) {
+  while (released < total && samples < 4000) {
     device.RunFor(kMillisecond / 2);
     const ULONGLONG position = Position(pin);  // syncs the channel: its count is read
     const auto moved = static_cast<long long>(channel.BytesTransferred());
+    const long long lag = moved - static_cast<long long>(position);
+    released = pin->BytesReleased();  // read once a sample, for the check below and the loop's condition
     ASSERT_GE(position, previous) << "backwards at sample " << samples;
     if (c.capture) {
-      ASSERT_EQ(position % kCd.FrameBytes(), 0u) << "sample " << samples << ": position " << position;
+      ASSERT_EQ(position % frameBytes, 0u) << "sample " << samples << ": position " << position;
       // Delivered bytes: those of released buffers, and less than one more buffer being filled.
-      ASSERT_LT(position, pin->BytesReleased() + 1000) << "sample " << samples << ": ahead of the delivered bytes";
-      const long long latencyBytes = static_cast<long long>(c.latency * 192000 / sim::kTicksPerSecond);
-      ASSERT_LE(moved - static_cast<long long>(position), static_cast<long long>(kCdBlock) + latencyBytes)
+      ASSERT_LT(position, released + 1000) << "sample " << samples << ": ahead of the delivered bytes";
+      ASSERT_LE(lag, farthest)
           << "sample " << samples << ": position " << position << ", converter " << moved;
     } else {
-      ASSERT_LE(std::llabs(static_cast<long long>(position) - moved), static_cast<long long>(kCdBlock))
+      ASSERT_LE(std::llabs(lag), farthest)
           << "sample " << samples << ": position " << position << ", converter " << moved;
     }
     previous = position;
@@ -555,8 +574,11 @@
   ULONG count = 99;
   EXPECT_EQ(pin->Revoke(c.first, c.last, &count), c.status);
   EXPECT_EQ(count, c.count);
-  ASSERT_TRUE(device.RunUntil([&] { return pin->CountIn(S::HandedOut) + pin->CountIn(S::Waiting) == 0; }));
+  // A revoked mapping is the framework's again and is not released: the rest is.
+  const std::size_t kept = sent.size() - count * 500;
+  ASSERT_TRUE(RunUntilSettled(device, pin, kept));
   device.RunFor(30 * kMillisecond);
+  EXPECT_EQ(pin->BytesReleased(), kept) << "released after everything was settled";
 
   // A revoked mapping plays only what was in a block before the revocation.
   std::vector<std::uint8_t> expected;
@@ -597,7 +619,7 @@
   ASSERT_EQ(count, 1u);
   EXPECT_EQ(pin->Revoke(9, 11, &count), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(count, 0u);
-  ASSERT_TRUE(device.RunUntil([&] { return pin->CountIn(S::HandedOut) + pin->CountIn(S::Waiting) == 0; }));
+  ASSERT_TRUE(RunUntilSettled(device, pin, 39 * 500));  // all but #9
   EXPECT_EQ(pin->CountIn(S::Revoked), 1u);
   EXPECT_EQ(pin->CountIn(S::Released), 39u);
 }
@@ -725,8 +747,8 @@
     EXPECT_EQ(device.Dac().size(), dacBefore) << "nothing plays on a channel that never stopped";
   } else {
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    ASSERT_TRUE(device.RunUntil([&] { return pin->CountIn(host::WavePciPin::MappingState::Waiting) == 0 &&
-                                             pin->CountIn(host::WavePciPin::MappingState::HandedOut) == 0; }));
+    // Both buffers in full: the first went back in part at the pause, the rest after the restart.
+    ASSERT_TRUE(RunUntilSettled(device, pin, 20 * kCdBlock + second.size()));
     const std::vector<std::uint8_t> played(device.Dac().end() - static_cast<long>(second.size()), device.Dac().end());
     EXPECT_TRUE(played == second) << "the restarted stream plays the new data";
     EXPECT_EQ(device.MarkersOn(0x91), std::vector<std::uint8_t>{0x97});
